The dataset tests read their records almost entirely from First towards the end, so an error in backward movement could pass unnoticed. Please cover reading from Last back to the beginning in physical order, in index order, under a filter, inside a range and through the master link, and expect the same records as a forward read gives. Include deleted records at both ends of the table, a table whose records are all deleted, a change of direction next to hidden records, and the backward find operation. The existing checks should stay as they are.

The tests around these places mostly check a view of the table by comparing `Names(d)` with a comma-separated list. `Names` comes from a shared test helper, and it probably walks from First to Eof. The `items` lambda in the master and detail test shows the same pattern openly: it appends each ITEM value and calls `Next`. Neither pattern reaches the code that steps towards the beginning.

That matters because a cursor that hides records has two separate jobs. Moving forward, it skips a hidden record by going on to the next one and stops at the upper end of the view. Moving backward, it has to skip in the other direction and stop at the lower end. A mistake in the second job, such as stopping at a deleted record or running below the low bound of a range, leaves every forward list correct.

I want one helper that performs the backward walk, because the tests need it in several views. `ValuesFromLast` calls `Last`, reads a field until `Bof`, and puts each value in front of what it already has. The result is therefore in forward order, and the same literal can serve for both directions. Returning the names in reversed order would be closer to the walk itself, but each test would then need a second, mirrored list that is easy to mistype.

The helper takes the field name and a separator. The people table needs NAME with commas, while `items` joins ITEM letters without any separator. With these two parameters a single loop serves both, and the master test does not need a backward loop of its own.

The loop condition deserves a check. `Bof` must stay false when `Prior` lands on the first visible record, and become true only when a further `Prior` finds nothing. If the flag came one step early, the helper would drop the first name and the comparison would fail, which is the right outcome. For an empty view `Last` should leave `Bof` true, so the loop does not run and the result is an empty string.

The first new test puts deleted records at the ends of the table. With records 1 and 5 deleted, `First` has to pass over Анна and `Last` has to pass over Елена. I expect boris with `RecNo` 2 and dmitry with `RecNo` 4, because physical order keeps the file's numbers. Both walks give "boris,Вера,dmitry". A hidden record in the middle would never make `First` or `Last` skip anything, so this is a case of its own.

The same test then adds the filter "AMOUNT > 25". The amounts are 10.5, 20, 30.25, 40 and 50 from Анна to Елена, so boris drops out through the filter while Анна and Елена are out through deletion. Both directions must give "Вера,dmitry". With deleted records shown, Елена comes back and Анна does not, since 10.5 fails the filter. This separates the two reasons for hiding a record, which a single condition could not do.

After that the test deletes records 2, 3 and 4 as well. Every record is then marked, so both walks return an empty string and `IsEmpty` is true, while `PhysicalRecordCount` is still 5. This is the limiting case for a backward step that searches for a visible record: it must give up at the beginning of the file instead of returning a hidden one.

A full walk in one direction still does not show what happens when the direction changes halfway. In the second new test boris and Вера are deleted, so Анна and dmitry are neighbours in the view but not in the file. `Next` from Анна gives dmitry and `Prior` gives Анна again. One more `Prior` sets `Bof` and stays on Анна. I also use `MoveBy(-2)` from Елена, which must count visible records and arrive at Анна. I check only the position there and not the value that `MoveBy` returns, because the position is what this test is about.

The find operations have a matching gap. The present lines call `FindNext` and arrive at boris, and then go straight on to the malformed filter. Calling `FindPrior` from boris must succeed and give Анна, and calling it again must answer false, because no record comes before her. I do not assert where the cursor stands after the failed call, since nothing in these lines settles that. The malformed filter check that follows looks only at the exception and the filter text, so the extra moves do not disturb it.

For indexes I prefer a small table of cases over a separate test for each combination. Each row holds an index name, a filter and the expected list, and both walks run on it. One concrete row is BYNAME with "AMOUNT > 25": the index order is boris, dmitry, Анна, Вера, Елена, and the filter removes boris and Анна, which leaves "dmitry,Вера,Елена". Going backward, the cursor has to step over Анна between Вера and dmitry, and then find that boris does not qualify either.

A range gives the backward walk a lower limit that is not the beginning of the index. From "dmitry" to "Вера" the present test expects "dmitry,Анна,Вера", so a walk that ignored the low bound would also return boris. I place the backward check between `SetRange` and the existing `Names` call. The order matters slightly: the forward read then still comes last before the `Locate` checks, so they start from the same position as they do today. The new test also combines the range with the filter, where Анна disappears and only "dmitry,Вера" remains, and then deletes the record at the upper end so that `Last` has to settle on dmitry.

The master link is cheapest to cover inside `items`. Comparing the backward result with `s` before returning it means that each existing call checks both directions, including the lists with several records under one key. For the first master record, the forward value "ac" now also requires `Last` to stand on c and `Prior` to reach a. The returned string is unchanged, so the surrounding expectations keep their meaning. The detail is left at its beginning instead of its end, which is harmless as long as each use starts by positioning it, and `items` itself does so with `First`.

The index test that renames a record ends with a list in which Аркадий has moved between Анна и Борис, so I read that list backward too. An entry that moves has to be found in its new place from either side. None of these expectations depends on new behaviour in the dataset: each list is either one that a forward check already states or one that follows from the amounts and the index order. If one of the backward checks fails, it therefore points to a real difference between the two directions.

@@ -56,6 +56,22 @@
   ADbf->FieldByName("NAME")->SetAsString(AName);
   ADbf->FieldByName("AMOUNT")->SetAsFloat(AAmount);
   ADbf->Post();
+}
+
+// The values of a field read from Last back to the beginning. Each value is put in front of those
+// read before it, so the result is in forward order and can be compared with the text that a
+// forward read gives.
+std::string ValuesFromLast(TxDbf* ADbf, const std::string& AField, const std::string& ASeparator = ",") {
+  std::string values;
+  bool first = true;
+  ADbf->Last();
+  while (!ADbf->Bof()) {
+    const std::string value = ADbf->FieldByName(AField)->AsString();
+    values = first ? value : value + ASeparator + values;
+    first = false;
+    ADbf->Prior();
+  }
+  return values;
 }
 
 // A table of five people: Анна, boris, Вера, dmitry, Елена (physical order).
@@ -202,6 +218,73 @@
   d->Post();
   d->SetShowDeleted(false);
   EXPECT_EQ(Names(d), "Анна,boris,dmitry,Елена");
+}
+
+// A hidden record at an end of the table makes First and Last themselves pass over it, each in its
+// own direction.
+TEST(DbfDataset, DeletedRecordsAtBothEndsAreSkipped) {
+  TPeople t;
+  TxDbf* d = t.Dbf.get();
+  d->SetRecNoValue(1);
+  d->Delete();
+  d->SetRecNoValue(5);
+  d->Delete();
+  d->First();
+  EXPECT_EQ(d->FieldByName("NAME")->AsString(), "boris");
+  EXPECT_EQ(d->RecNo(), 2);
+  d->Last();
+  EXPECT_EQ(d->FieldByName("NAME")->AsString(), "dmitry");
+  EXPECT_EQ(d->RecNo(), 4);
+  EXPECT_EQ(Names(d), "boris,Вера,dmitry");
+  EXPECT_EQ(ValuesFromLast(d, "NAME"), "boris,Вера,dmitry");
+  // The amounts from Анна to Елена are 10.5, 20, 30.25, 40 and 50. The filter hides boris on top
+  // of the two deleted records. Showing deleted records brings back Елена alone, for Анна does not
+  // pass the filter either.
+  d->SetFilter("AMOUNT > 25");
+  d->SetFilteredValue(true);
+  EXPECT_EQ(Names(d), "Вера,dmitry");
+  EXPECT_EQ(ValuesFromLast(d, "NAME"), "Вера,dmitry");
+  d->SetShowDeleted(true);
+  EXPECT_EQ(Names(d), "Вера,dmitry,Елена");
+  EXPECT_EQ(ValuesFromLast(d, "NAME"), "Вера,dmitry,Елена");
+  d->SetShowDeleted(false);
+  d->SetFilteredValue(false);
+  // With the other three deleted too nothing is left to show, though the file keeps all five.
+  for (Integer recNo : {2, 3, 4}) {
+    d->SetRecNoValue(recNo);
+    d->Delete();
+  }
+  EXPECT_EQ(Names(d), "");
+  EXPECT_EQ(ValuesFromLast(d, "NAME"), "");
+  EXPECT_TRUE(d->IsEmpty());
+  EXPECT_EQ(d->PhysicalRecordCount(), 5);
+}
+
+TEST(DbfDataset, TurnsRoundAcrossHiddenRecords) {
+  TPeople t;
+  TxDbf* d = t.Dbf.get();
+  // With boris and Вера deleted, Анна and dmitry are neighbours in the view but not in the file.
+  d->SetRecNoValue(2);
+  d->Delete();
+  d->SetRecNoValue(3);
+  d->Delete();
+  d->First();
+  d->Next();
+  EXPECT_EQ(d->FieldByName("NAME")->AsString(), "dmitry");
+  d->Prior();
+  EXPECT_EQ(d->FieldByName("NAME")->AsString(), "Анна");
+  // Reaching the first record does not set Bof yet. The step that finds nothing before it does,
+  // and the record stays.
+  EXPECT_FALSE(d->Bof());
+  d->Prior();
+  EXPECT_TRUE(d->Bof());
+  EXPECT_EQ(d->FieldByName("NAME")->AsString(), "Анна");
+  d->Next();
+  EXPECT_EQ(d->FieldByName("NAME")->AsString(), "dmitry");
+  // MoveBy counts the visible records: two back from Елена is Анна.
+  d->Last();
+  d->MoveBy(-2);
+  EXPECT_EQ(d->FieldByName("NAME")->AsString(), "Анна");
 }
 
 TEST(DbfDataset, FiltersByExpressionAndEvent) {
@@ -239,6 +322,10 @@
   EXPECT_EQ(d->FieldByName("NAME")->AsString(), "Анна");
   EXPECT_TRUE(d->FindNext());
   EXPECT_EQ(d->FieldByName("NAME")->AsString(), "boris");
+  // FindPrior goes back from boris to Анна, and no record comes before her.
+  EXPECT_TRUE(d->FindPrior());
+  EXPECT_EQ(d->FieldByName("NAME")->AsString(), "Анна");
+  EXPECT_FALSE(d->FindPrior());
   // A malformed filter raises and keeps the old one.
   EXPECT_NE(Raised([&] { d->SetFilter("NAME = "); }), "");
   EXPECT_EQ(d->Filter(), "");
@@ -406,6 +493,8 @@
   // Both ends belong to the range. Of the order boris, dmitry, Анна, Вера, Елена it leaves out
   // only the first and the last.
   d->SetRange("dmitry", "Вера");
+  // Read from its end, the range has to stop at dmitry and not go on to boris.
+  EXPECT_EQ(ValuesFromLast(d, "NAME"), "dmitry,Анна,Вера");
   EXPECT_EQ(Names(d), "dmitry,Анна,Вера");
   // A scanning Locate finds the records of the range alone, also when it
   // looks at a shared table's records again in physical order.
@@ -449,6 +538,52 @@
   EXPECT_EQ(d->IndexDefs()->Count(), 1);
 }
 
+// An index, a filter and a range together select the same records in both directions.
+TEST(DbfDataset, OrderedViewsReadTheSameFromBothEnds) {
+  TPeople t;
+  TxDbf* d = t.Dbf.get();
+  d->AddIndex("BYNAME", "NAME", {});
+  d->AddIndex("BYAMOUNT", "AMOUNT", {ixDescending});
+  struct TView {
+    std::string Index;
+    std::string Filter;
+    std::string Want;
+  };
+  // The filter leaves out Анна with 10.5 and boris with 20. By name Анна stands between dmitry and
+  // Вера, so there a hidden record lies inside the view and another before it.
+  const std::vector<TView> views{
+      {"BYNAME", "", "boris,dmitry,Анна,Вера,Елена"},
+      {"BYAMOUNT", "", "Елена,dmitry,Вера,boris,Анна"},
+      {"BYNAME", "AMOUNT > 25", "dmitry,Вера,Елена"},
+      {"BYAMOUNT", "AMOUNT > 25", "Елена,dmitry,Вера"},
+      {"", "AMOUNT > 25", "Вера,dmitry,Елена"},
+  };
+  for (const TView& view : views) {
+    SCOPED_TRACE(view.Index + "/" + view.Filter);
+    d->SetIndexName(view.Index);
+    d->SetFilter(view.Filter);
+    d->SetFilteredValue(!view.Filter.empty());
+    EXPECT_EQ(Names(d), view.Want);
+    EXPECT_EQ(ValuesFromLast(d, "NAME"), view.Want);
+  }
+  // The range cuts off boris and Елена, and the filter takes Анна out of its middle.
+  d->SetIndexName("BYNAME");
+  d->SetFilter("AMOUNT > 25");
+  d->SetFilteredValue(true);
+  d->SetRange("dmitry", "Вера");
+  EXPECT_EQ(Names(d), "dmitry,Вера");
+  EXPECT_EQ(ValuesFromLast(d, "NAME"), "dmitry,Вера");
+  // Once the record at the upper end is deleted, Last has to pass over it and over Анна.
+  d->Last();
+  EXPECT_EQ(d->FieldByName("NAME")->AsString(), "Вера");
+  d->Delete();
+  EXPECT_EQ(Names(d), "dmitry");
+  EXPECT_EQ(ValuesFromLast(d, "NAME"), "dmitry");
+  d->CancelRange();
+  EXPECT_EQ(Names(d), "dmitry,Елена");
+  EXPECT_EQ(ValuesFromLast(d, "NAME"), "dmitry,Елена");
+}
+
 TEST(DbfDataset, IndexFollowsEditsAndBookmarksSurvive) {
   TPeople t;
   TxDbf* d = t.Dbf.get();
@@ -479,6 +614,7 @@
   d->FieldByName("NAME")->SetAsString("Аркадий");
   d->Post();
   EXPECT_EQ(Names(d), "boris,dmitry,Анна,Аркадий,Борис,Елена");
+  EXPECT_EQ(ValuesFromLast(d, "NAME"), "boris,dmitry,Анна,Аркадий,Борис,Елена");
 }
 
 TEST(DbfDataset, MasterDrivesDetail) {
@@ -525,6 +661,8 @@
       s += detail->FieldByName("ITEM")->AsString();
       detail->Next();
     }
+    // The link bounds the detail at both ends, so reading back from Last gives the same letters.
+    EXPECT_EQ(ValuesFromLast(detail.get(), "ITEM", ""), s);
     return s;
   };
   // The detail's index supplies the key and MasterFields the value. ID 1 selects a and c, ID 2
